The Commands page of the Customize dialog has no way to search. To change the keys of a command, the user has to know which menu it is in or scroll through All Commands, and nothing tells which command has a given key.

Add a field that narrows both lists while the user types, by caption or by key text. Categories without a match disappear, and if the chosen one does, the first that has a match takes over. A selected command that stops matching is deselected, but one whose keys are being changed stays listed. Enter or Down moves to the matching commands.

The Commands page offers one route to a command today. OnCategoryChanged clears m_pCommands and adds the caption of every command in the chosen category, and OnCommandChanged then shows the keys of the selected one. A user who does not know the menu of a command has to open the categories in turn or scroll through All Commands. The opposite question, which command has Ctrl+S, can only be answered by selecting commands until that key turns up in m_pCurrentKeys.

Both questions have the same answer, which is a text field that narrows the lists. I match the typed text against the caption and against the key texts together, so one field covers "paste" as well as "ctrl+s". The text is split at spaces, and every word has to occur somewhere in that combined text, ignoring case. This way "save ctrl" finds Save by its caption and its key, and the order of the words does not matter.

The main constraint is the row numbering. The comment at the head of the code says that list rows serve as indexes into m_categories and m_keys. If I added only the matching captions to m_pCommands, row 0 could stand for the fifth command of the category, and a key would go to the wrong command. Carrying the command number in each item would solve that too, but it would replace the indexing rule for this list, and the category list would need the same treatment. Hiding rows is simpler, because a hidden QListWidgetItem keeps its row and every index stays correct.

The field acts on the categories as well. If it narrowed only the command list, typing "paste" while File is chosen would give an empty list, although the command exists one category further down. A category without a match is therefore hidden. If the current category is hidden by this, the first visible one becomes current, and its currentRowChanged signal fills and filters the command list through OnCategoryChanged.

An example shows the difference. Suppose File holds Open (1, Ctrl+O), Save (2, Ctrl+S) and Save As (3, Ctrl+Shift+S), and Edit holds Paste (4, Ctrl+V). Today the dialog opens on File with three commands, and the user has to click Edit or All Commands to see Paste. With the field, "paste" hides File, Built-in Menus and New Menu, makes Edit current in row 1 and shows Paste in row 0.

With "ctrl+s" in the same setup, File stays current, because Save matches. Open in row 0 is hidden, while Save in row 1 and Save As in row 2 stay visible. Save As is included because "Ctrl+Shift+S" begins with the same six characters. I accept that, since the field narrows while the user is still typing and an exact comparison would show nothing until the last character. Selecting Save still gives row 1, so the index still leads to command 2.

A selected command can stop matching. If it stayed selected while hidden, Assign and Remove would act on a command that the user no longer sees. The filter therefore sets the current row of m_pCommands to -1 in that case. The existing connection then runs OnCommandChanged, which clears the key list and disables both buttons. A selected command that still matches stays selected and is scrolled into view, which helps when the user clears the field to look at its neighbours.

An empty field must leave the dialog as it is now. With no words, every command matches, so each command row is visible. Categories need one extra condition, because a menu without any numbered entry gives a category with no commands, and such a category can never contain a match. I hide categories only when there is at least one word. Text made only of spaces gives no words either and behaves like an empty field.

If nothing matches anywhere, all the categories are hidden and there is no row to move to. The current category then stays current although it is hidden, and all its commands are hidden too. When the text changes again, the rows come back from that same category, so the user does not lose the starting point.

Changing keys needs a deliberate choice. A user may type "ctrl+s", select Save and remove that key, after which Save no longer matches. Filtering again at that moment would take away the very command being edited. OnAssign and OnRemove probably both end in OnCommandChanged, so I leave the filter out of that function and say why in a comment. The price is that rows can be out of date until the text or the category changes, which I prefer to a command vanishing in the middle of an edit.

The Enter key needs care in a dialog. QLineEdit passes it on, and QDialog then clicks its default push button, which could probably be Remove or Assign here. I give the field an action with the shortcuts Return, Enter and Down, limited to the field by Qt::WidgetShortcut. It moves the focus to the command list and selects the first visible command if none is selected. With no match it does nothing, and the key press still does not reach the dialog.

All of this fits without touching the class declaration. The field gets the object name "filter", in line with the other widgets, and OnCategoryChanged reaches it through findChild. The lookup is safe there, because the first category is selected only at the end of the constructor, when the field is already part of the page. CDlgCustomize declares struCommand as private, so helper functions outside the class cannot name that type. I write them as templates and let the compiler deduce it.

Matching looks keys up with find rather than with operator[]. OnCommandChanged already uses m_keys[nID], which creates an empty entry for a command without keys. Doing the same for every command on each typed character would fill the map that GetKeys returns with empty entries. Searching should not alter the dialog's result.

A test should build a menu bar like the one above and set the text of the field. It should check which rows are hidden for "paste" and "ctrl+s", and that the current category moves from File to Edit for "paste". It should select Save under "ctrl+s", assign a new key and check through GetKeys that command 2 received it, which pins down the row numbering. Further cases are the deselection of a command that stops matching, an empty menu that stays listed while the field is empty, and a removed key whose command stays visible.

@@ -3,7 +3,8 @@
  * menu bar into named categories of commands; after that a chosen category fills the command list
  * and a chosen command fills the key list. List rows serve as indexes into m_categories and
  * m_keys, so the lists must keep the order of their data. Key changes go at once into the dialog's
- * own map, m_keys, while a tool bar changes as soon as its box is toggled.
+ * own map, m_keys, while a tool bar changes as soon as its box is toggled. The filter field only
+ * hides rows that do not match, so the row numbers stay valid while it is in use.
  */
 #include "app/ui/dlg_customize.h"
 
@@ -14,10 +15,12 @@
 #include <QHBoxLayout>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -51,6 +54,72 @@
         else if (pAction->data().toInt() > 0)
             commands.emplace_back(pAction->data().toInt(), PlainCaption(pAction->text()));
     }
+}
+
+// The words typed into the filter field; none while it is empty or blank.
+QStringList FilterWords(const QDialog* pDialog)
+{
+    const auto* pFilter = pDialog->findChild<QLineEdit*>(QStringLiteral("filter"));
+    return pFilter->text().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The functions below are templates because the command type is private to the dialog.
+
+// True when each word occurs in the caption or in a key text of the command. No words match every
+// command.
+template <typename Command>
+bool MatchesFilter(const Command& command, const CommandKeyMap& keys, const QStringList& words)
+{
+    // A line break keeps the texts apart: a word holds none, so it cannot match across two texts.
+    QString strText = command.strCaption;
+    // Looked up with find, so that searching adds no empty entries to the map.
+    const auto it = keys.find(command.nID);
+    if (it != keys.end()) {
+        for (const QKeySequence& key : it->second) {
+            strText += u'\n';
+            strText += key.toString(QKeySequence::NativeText);
+        }
+    }
+    return std::all_of(words.begin(), words.end(), [&strText](const QString& strWord) {
+        return strText.contains(strWord, Qt::CaseInsensitive);
+    });
+}
+
+template <typename CommandList>
+void FilterCommandRows(QListWidget* pList, const CommandList& commands, const CommandKeyMap& keys,
+                       const QStringList& words)
+{
+    for (int nRow = 0; nRow < pList->count(); ++nRow)
+        pList->item(nRow)->setHidden(!MatchesFilter(commands[size_t(nRow)], keys, words));
+    // A command that is out of sight must not stay the target of Assign and Remove.
+    const QListWidgetItem* pCurrent = pList->currentItem();
+    if (pCurrent && pCurrent->isHidden())
+        pList->setCurrentRow(-1);
+    else if (pCurrent)
+        pList->scrollToItem(pCurrent);
+}
+
+template <typename CategoryList>
+void FilterCategoryRows(QListWidget* pList, const CategoryList& categories,
+                        const CommandKeyMap& keys, const QStringList& words)
+{
+    for (int nRow = 0; nRow < pList->count(); ++nRow) {
+        const auto& commands = categories[size_t(nRow)].second;
+        const bool bMatch = std::any_of(commands.begin(), commands.end(), [&](const auto& command) {
+            return MatchesFilter(command, keys, words);
+        });
+        // A category without commands never has a match, yet it is shown while nothing is typed.
+        pList->item(nRow)->setHidden(!words.isEmpty() && !bMatch);
+    }
+}
+
+// -1 when every row is hidden or the list is empty.
+int FirstVisibleRow(const QListWidget* pList)
+{
+    for (int nRow = 0; nRow < pList->count(); ++nRow)
+        if (!pList->item(nRow)->isHidden())
+            return nRow;
+    return -1;
 }
 
 } // namespace
@@ -95,6 +164,11 @@
     auto* pTabs = new QTabWidget(this);
 
     auto* pCommandsPage = new QWidget;
+    auto* pFilter = new QLineEdit;
+    // FilterWords finds the field by this name.
+    pFilter->setObjectName(QStringLiteral("filter"));
+    pFilter->setPlaceholderText(Tr("Name or key"));
+    pFilter->setClearButtonEnabled(true);
     m_pCategories = new QListWidget;
     m_pCategories->setObjectName(QStringLiteral("categories"));
     // Row n of this list stands for m_categories[n], so the list must not be sorted on its own.
@@ -128,7 +202,13 @@
     pLists->addLayout(pLeft);
     pLists->addLayout(pMiddle);
     pLists->addLayout(pRight);
-    pCommandsPage->setLayout(pLists);
+    // The field narrows the categories as well as the commands, so it stands above both lists.
+    auto* pFindRow = new QHBoxLayout;
+    pFindRow->addWidget(new QLabel(Tr("Find:")));
+    pFindRow->addWidget(pFilter);
+    auto* pPageLayout = new QVBoxLayout(pCommandsPage);
+    pPageLayout->addLayout(pFindRow);
+    pPageLayout->addLayout(pLists);
     pTabs->addTab(pCommandsPage, Tr("Commands"));
 
     auto* pBarsPage = new QWidget;
@@ -168,6 +248,32 @@
     connect(m_pAssign, &QPushButton::clicked, this, [this] { OnAssign(); });
     connect(m_pRemove, &QPushButton::clicked, this, [this] { OnRemove(); });
     connect(pClose, &QPushButton::clicked, this, &QDialog::accept);
+    connect(pFilter, &QLineEdit::textChanged, this, [this] {
+        const QStringList words = FilterWords(this);
+        FilterCategoryRows(m_pCategories, m_categories, m_keys, words);
+        const int nFirst = FirstVisibleRow(m_pCategories);
+        // Moving to another category fills and filters the command list by its signal. Without any
+        // match the category stays, and all its commands are hidden.
+        if (m_pCategories->currentItem()->isHidden() && nFirst >= 0)
+            m_pCategories->setCurrentRow(nFirst);
+        else
+            FilterCommandRows(m_pCommands, m_categories[size_t(m_pCategories->currentRow())].second,
+                              m_keys, words);
+    });
+    // As a shortcut of the field, Enter does not reach the dialog, which would click its default
+    // button.
+    auto* pToCommands = new QAction(pFilter);
+    pToCommands->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return),
+                                                  QKeySequence(Qt::Key_Enter),
+                                                  QKeySequence(Qt::Key_Down)});
+    pToCommands->setShortcutContext(Qt::WidgetShortcut);
+    pFilter->addAction(pToCommands);
+    connect(pToCommands, &QAction::triggered, this, [this] {
+        if (m_pCommands->currentRow() < 0)
+            m_pCommands->setCurrentRow(FirstVisibleRow(m_pCommands));
+        if (m_pCommands->currentRow() >= 0)
+            m_pCommands->setFocus();
+    });
     // Comes after the connections, because its signal fills the command list and sets the buttons
     // for the first time.
     m_pCategories->setCurrentRow(0);
@@ -189,9 +295,12 @@
 {
     m_pCommands->clear();
     const int nCategory = m_pCategories->currentRow();
-    if (nCategory >= 0)
-        for (const struCommand& command : m_categories[size_t(nCategory)].second)
+    if (nCategory >= 0) {
+        const auto& commands = m_categories[size_t(nCategory)].second;
+        for (const struCommand& command : commands)
             m_pCommands->addItem(command.strCaption);
+        FilterCommandRows(m_pCommands, commands, m_keys, FilterWords(this));
+    }
     // Filling the list selects no row, so the keys and buttons of the previous command are cleared
     // by this call.
     OnCommandChanged();
@@ -200,6 +309,8 @@
 void CDlgCustomize::OnCommandChanged()
 {
     const int nID = SelectedCommand();
+    // The filter is not applied again here: a command found by its key stays in the list while
+    // that key is taken from it.
     m_pCurrentKeys->clear();
     if (nID)
         for (const QKeySequence& key : m_keys[nID])
